Simplify how SettingMeanings.cpp decides that a values-file line, or the whole file, is left out. Today the reasons for skipping a setting's line are split between the parsing loop and LineProblem, and the values already taken are stored twice. ReadValuesFile repeats the path and the "cannot be read" wording in several branches, and reports through both an optional and an out-parameter. Each rule should be stated once, so that the order of the checks and the message texts are easy to follow and safe to extend. Results, problem texts and their order must stay exactly as they are.

The code answers the same kind of question twice: why is this line left out, and why is this file left out. In both cases the answer is a short text, and an empty text means that nothing is wrong. LineProblem already works that way. The code around it does not, and that mismatch is what makes these functions longer than their job requires.

I start with the parsing loop. It has three separate exits that push `where` plus a reason and then continue: one for a line over kMaxValuesLineBytes, one for a setting that already has kMaxValuesPerSetting values, and one for whatever LineProblem returns. The comment in LineProblem says that the checks run in order and only the first fault is reported. That is true, but two checks which come earlier in the same order are in another function, so a reader has to combine both places to know the real precedence.

The values taken so far are also kept twice. Each accepted line inserts its value into the `seen` set and then pushes the same value into `meanings.values`. Nothing else is ever inserted into `seen`, so the two containers always hold the same values. The set exists only for the lookup of a repeated value, and it forces LineProblem to take a second view of state that the result already holds.

ReadValuesFile has a different kind of repetition. Six branches start their message with `path + ": "`, and three of those continue with the same "cannot be read: " and std::strerror(errno). The function also reports its outcome through two channels, an optional text and a `problem` string. A missing file is encoded as no text together with an empty problem, which the caller has to tell apart from a real failure.

My approach is to make the existing LineProblem convention the only one. LineProblem takes the line, the value and meaning read from it as a ValueMeaning, and the values already taken. It then runs every check, with the two bounds first. The loop is left with one decision: an empty problem keeps the entry, and any other problem is recorded with the file and line number in front.

The order has to survive the move exactly. Today the length check comes first, then the cap, then the missing value, the value the setting would not keep, the repeat, the missing meaning and finally the unprintable meaning. I keep that sequence. The value and meaning are now split off before the length is tested, but that has no visible effect: the split only reads the line, and an overlong line still gets the length message. It does cost a copy of the two parts for a line that is then refused, which is small for a file capped at 64 KiB.

For repeats I search the taken values with std::any_of instead of keeping the set. The cap check has already returned by then if there are 16 values, so the search covers at most 15 entries, each from a line of at most 300 bytes. A set gains nothing at that size. I considered keeping `seen` and only moving the bounds, but that would leave LineProblem needing both the set and the count of values, which is more state rather than less.

A worked example for a number setting `speed` with limits 0 to 3: line 1 is "speed 2 quick" and line 2 is "speed 2 fast". Under the present code, line 1 puts "2" into `seen` and into the values, and line 2 finds it in `seen` and reports the file name followed by " line 2: the value 2 a second time". Under the new code, line 1 puts "2" into the values only, and line 2 finds it there and gives the identical text. If line 2 were "speed 9 fast" instead, the limit would change 9 to 3, so both versions say that "9" is not a value speed keeps as written and that it keeps "3".

For the file, I have ReadValuesFile return the reason without the path and fill `text` through a reference. Its only caller puts the path in front once and passes the whole message through TerminalText, as it does today. Since the same complete string is escaped as before, a path containing odd bytes still appears the same way. The three errno messages come from one small helper, CannotRead, which has to be called right after the failing system call, before anything else can overwrite errno. Each of its three uses does that.

The part that works on the open descriptor becomes its own function, ReadOpenFile. The present code uses an if/else chain there because every path must reach ::close, and so it tests `problem` again afterwards. With the descriptor's owner outside, the inner function can return early, and there is one ::close after it for success and failure alike. A small RAII guard would also work, but for a single descriptor with a single closing point it would add a type for no benefit.

The checks on the file itself stay as they are: the stat before the open, the open flags, the fstat on the open file, and the read loop that stops once the text passes the limit. The comment about O_NONBLOCK refers to the fstat "below", which is no longer accurate once that call is in ReadOpenFile, so I correct it to name that function.

A missing file needs care. Today it gives no text and an empty problem, and the caller returns an empty result. In the new form it gives an empty problem and an untouched, empty `text`, which then goes to ParseSettingMeanings. Its loop runs only while `start` is below the size of the text, so an empty text yields no values and no problems, the same result. An empty file already takes that route. If `path` is a folder instead, say "/p/libfoo.values", both versions report "/p/libfoo.values: it is a folder, not a regular file; not read".

The callers need nothing. Tab completion uses only the values, and the built-in help uses the whole SettingMeanings; both call ReadSettingMeanings, whose signature and results stay as they are. ParseSettingMeanings also keeps its signature. Among the includes, <set> is no longer needed, <algorithm> comes in for std::any_of and also covers the std::min already used in the loop, and <utility> comes in for std::move.

Tests should pin down the precedence and the texts, because a refactor like this could quietly alter either. Useful cases are a 301-byte line that also has a bad value, which must report only the length, and a seventeenth line that repeats an earlier value, which must report the cap and not the repeat. A refused line followed by a good line for the same value is worth having as well, since the good one must be taken. On the file side, a missing file must give no problems, a folder must give the message above, and a file of exactly 64 KiB must be read while one byte more is refused.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "FileKind.h"
 #include "output/TextOutput.h"
@@ -49,30 +50,39 @@
     return text;
 }
 
-// Why the line's value and meaning cannot be shown for `setting`; empty when they can.
-std::string LineProblem(const SettingInfo& setting, std::string_view value, std::string_view meaning,
-                        const std::set<std::string>& seen) {
-    // The checks run in this order, so a line with several faults reports only the first; a value
-    // is taken only when the setting accepts it unclamped and its normalized text equals the
-    // written text byte for byte.
-    if (value.empty()) {
+// Why `line`, which gives `setting` the value and meaning in `entry`, is left out when `taken`
+// holds the entries taken before it; empty when it is to be taken too.
+std::string LineProblem(const SettingInfo& setting, std::string_view line, const ValueMeaning& entry,
+                        const std::vector<ValueMeaning>& taken) {
+    // The checks run in this order, so a line with several faults reports only the first. The two
+    // bounds come before the line's value and meaning, so a line past a bound is reported for
+    // that whatever its other faults.
+    if (line.size() > kMaxValuesLineBytes) {
+        return "longer than " + std::to_string(kMaxValuesLineBytes) + " bytes";
+    }
+    if (taken.size() == kMaxValuesPerSetting) {
+        return "more than " + std::to_string(kMaxValuesPerSetting) + " values of " + setting.name;
+    }
+    if (entry.value.empty()) {
         return "no value";
     }
-    const NormalizedValue kept = NormalizeValue(setting, value);
-    if (!kept.accepted() || kept.clamped || kept.text != value) {
-        return "\"" + TerminalText(value) + "\" is not a value " + setting.name + " keeps as written" +
+    // A value is taken only when the setting accepts it unclamped and its normalized text equals
+    // the written text byte for byte.
+    const NormalizedValue kept = NormalizeValue(setting, entry.value);
+    if (!kept.accepted() || kept.clamped || kept.text != entry.value) {
+        return "\"" + TerminalText(entry.value) + "\" is not a value " + setting.name + " keeps as written" +
                (kept.accepted() ? " (it keeps \"" + kept.text + "\")" : "");
     }
-    // `seen` holds only values already accepted, so the first good line for a value wins and each
-    // later one is reported.
-    if (seen.count(std::string(value)) != 0) {
-        return "the value " + std::string(value) + " a second time";
-    }
-    if (meaning.empty()) {
+    // The first good line for a value wins and each later one is reported.
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&entry](const ValueMeaning& other) { return other.value == entry.value; })) {
+        return "the value " + entry.value + " a second time";
+    }
+    if (entry.meaning.empty()) {
         return "no meaning after the value";
     }
     // The meaning must pass through TerminalText unchanged, so it is shown exactly as written.
-    if (TerminalText(meaning) != meaning) {
+    if (TerminalText(entry.meaning) != entry.meaning) {
         return "its meaning holds a control character, a deceptive character or bytes that are no UTF-8";
     }
     return {};
@@ -105,53 +115,55 @@
     return std::nullopt;
 }
 
-// The whole text of the values file at `path`, or nothing with `problem` set (empty when there is
-// simply no file).
-std::optional<std::string> ReadValuesFile(const std::string& path, std::string& problem) {
+// The problem of a system call that has just failed, told from errno.
+std::string CannotRead() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// Reads the open file `fd` to its end into `text`, which is empty before. Returns why the file
+// cannot be taken; empty when it can.
+std::string ReadOpenFile(int fd, std::string& text) {
     struct stat info {};
-    // A missing file or missing folder leaves `problem` empty: having no values file is not an
-    // error.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "not a regular file once opened; not read";
+    }
+    char buffer[8192];
+    ssize_t got = 0;
+    // Reading stops once the text passes the limit, so at most the limit plus one buffer is
+    // held; a file of exactly the limit is read to its end and accepted.
+    while (text.size() <= kMaxValuesFileBytes && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        return CannotRead();
+    }
+    if (text.size() > kMaxValuesFileBytes) {
+        // The figure is whole KiB, rounded down by integer division.
+        return "larger than " + std::to_string(kMaxValuesFileBytes / 1024) + " KiB; not read";
+    }
+    return {};
+}
+
+// Reads the values file at `path` into `text`, which is empty before. Returns why the file cannot
+// be taken, without naming it; empty when it can, and when there is simply no file (`text` then
+// stays empty).
+std::string ReadValuesFile(const std::string& path, std::string& text) {
+    struct stat info {};
+    // A missing file or missing folder is no problem: having no values file is not an error.
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            problem = path + ": cannot be read: " + std::strerror(errno);
-        }
-        return std::nullopt;
+        return errno == ENOENT || errno == ENOTDIR ? std::string() : CannotRead();
     }
     // Looked at before the open (opening a device may do something) and again on the open file.
     if (!S_ISREG(info.st_mode)) {
-        problem = path + ": it is " + FileKindName(info.st_mode) + ", not a regular file; not read";
-        return std::nullopt;
+        return std::string("it is ") + FileKindName(info.st_mode) + ", not a regular file; not read";
     }
     // O_NONBLOCK keeps the open from waiting if the path became a FIFO after the stat; the fstat
-    // below then refuses anything that is not a regular file.
+    // in ReadOpenFile then refuses anything that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        problem = path + ": cannot be read: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    std::string text;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = path + ": not a regular file once opened; not read";
-    } else {
-        char buffer[8192];
-        ssize_t got = 0;
-        // Reading stops once the text passes the limit, so at most the limit plus one buffer is
-        // held; a file of exactly the limit is read to its end and accepted.
-        while (text.size() <= kMaxValuesFileBytes && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (got < 0) {
-            problem = path + ": cannot be read: " + std::strerror(errno);
-        } else if (text.size() > kMaxValuesFileBytes) {
-            // The figure is whole KiB, rounded down by integer division.
-            problem = path + ": larger than " + std::to_string(kMaxValuesFileBytes / 1024) + " KiB; not read";
-        }
-    }
+        return CannotRead();
+    }
+    const std::string problem = ReadOpenFile(fd, text);
     ::close(fd);
-    if (!problem.empty()) {
-        return std::nullopt;
-    }
-    return text;
+    return problem;
 }
 
 } // namespace
@@ -169,7 +181,6 @@
 
 SettingMeanings ParseSettingMeanings(std::string_view text, const SettingInfo& setting, const std::string& file) {
     SettingMeanings meanings;
-    std::set<std::string> seen;
     std::size_t number = 0;
     // Lines are numbered from 1 and every line is counted, other settings' too, so the numbers in
     // problems match the file; a final line feed adds no empty line.
@@ -190,25 +201,14 @@
         if (name != setting.name) {
             continue; // another setting's line, a comment or a blank line
         }
-        const std::string where = file + " line " + std::to_string(number) + ": ";
-        if (line.size() > kMaxValuesLineBytes) {
-            meanings.problems.push_back(where + "longer than " + std::to_string(kMaxValuesLineBytes) + " bytes");
-            continue;
-        }
-        // The cap is checked before the line is validated, so any line past it is reported as
-        // surplus whatever its faults.
-        if (meanings.values.size() == kMaxValuesPerSetting) {
-            meanings.problems.push_back(where + "more than " + std::to_string(kMaxValuesPerSetting) + " values of " + setting.name);
-            continue;
-        }
         const std::string_view value = NextWord(line, at);
-        const std::string_view meaning = Trimmed(line.substr(at));
-        if (const std::string problem = LineProblem(setting, value, meaning, seen); !problem.empty()) {
-            meanings.problems.push_back(where + problem);
-            continue;
-        }
-        seen.insert(std::string(value));
-        meanings.values.push_back({std::string(value), std::string(meaning)});
+        ValueMeaning entry{std::string(value), std::string(Trimmed(line.substr(at)))};
+        const std::string problem = LineProblem(setting, line, entry, meanings.values);
+        if (problem.empty()) {
+            meanings.values.push_back(std::move(entry));
+        } else {
+            meanings.problems.push_back(file + " line " + std::to_string(number) + ": " + problem);
+        }
     }
     return meanings;
 }
@@ -221,18 +221,16 @@
     if (path.empty()) {
         return {};
     }
-    std::string problem;
-    const std::optional<std::string> text = ReadValuesFile(path, problem);
-    if (!text) {
+    std::string text;
+    if (const std::string problem = ReadValuesFile(path, text); !problem.empty()) {
         SettingMeanings none;
-        if (!problem.empty()) {
-            // The message embeds the path and possibly an error text, so it goes through
-            // TerminalText before it is kept.
-            none.problems.push_back(TerminalText(problem));
-        }
+        // The message embeds the path and possibly an error text, so it goes through
+        // TerminalText before it is kept.
+        none.problems.push_back(TerminalText(path + ": " + problem));
         return none;
     }
-    return ParseSettingMeanings(*text, setting, TerminalText(path));
+    // Without a file `text` is empty, which gives no meanings and no problems.
+    return ParseSettingMeanings(text, setting, TerminalText(path));
 }
 
 // For a saved Number with both limits from a found plug-in "x" this gives "a number from A to B,
